The start-up rules for the saved window location, the command-line mode and the thread check are hard to read and to change safely. Their limits are bare numbers inside the control flow. Whether a location field takes effect is spread over several conditions and a flag per field, and reading the location copies each field into its own string. We want each limit named, the condition for every location field stated in one place, and the location read without those copies. All three rules must return the same results as today, including for short, empty or overlong location texts.

Three pure functions decide things at start-up here: ApplySavedLocation, DecideCommandLineMode and ThreadsFromVersion. All three give the right results, and what I want to improve is how they say what they decide. Their limits are literals in the middle of expressions: 6, 4 and 3 in the location code, 3 in the command-line rule, and 0x80000000u, 0x0Fu and 4 in the version rule. A reader has to work out from the surrounding expression what each number means.

ApplySavedLocation is the worst of them. It first cuts the text into an array of six std::string objects and records in commaAfter whether a comma follows each field. Then it assigns in three different ways. Left, top and width go through a pointer array and depend on commaAfter, height depends on count >= 4, and the two splitters depend on count >= 6. To learn when width is applied, I have to combine the loop bound, the flag array and the order of targets.

The flag array turns out to be redundant. The loop goes on to another field exactly when it finds a comma and has fewer than six fields so far. For the first three fields, "a comma follows" is therefore the same as "there is at least one more field". Left needs 2 fields in the text, top needs 3 and width needs 4. Height also needs 4, because it only has to exist, and both splitters need 6. With that, every condition has one form: the field count must reach a given minimum.

That makes a small table the natural shape. Each row of kLocationRules holds a pointer to a WindowLocation member and the number of fields the text must have, in the order in which the fields appear. The assignment becomes a single loop over the rows. I considered keeping the conditions and only naming the numbers, but the three kinds of test would remain and a reader would still have to combine them. A chain of six separate if statements would be clearer than today, but it would repeat the call to ParseLocationField six times for no gain.

The string copies can go as well. ParseLocationField reads blanks, an optional sign and digits, and stops at the first other character. A comma is such a character, so a pointer to the start of a field inside the full text gives the same number as a separate copy of that field. This also holds for a field that is empty or contains only blanks or a sign: the digit loop meets the comma at once and the result is 0. Since ApplySavedLocation now relies on this stopping rule, I state it in the comment above ParseLocationField, so that nobody later makes the function insist on a terminating zero.

The pointers come from text.c_str() and are used only inside the call, while text is a const reference that nothing in the function modifies, so they stay valid. If the text ends in a comma that is one of its first five, the last pointer refers to the terminating zero, which parses as 0, just as an empty copied field does today. Every row needs more fields than its own index, so the loop never passes an unset pointer to the parser.

Take "20,30,600". Today it yields three fields with commas after the first two, so left becomes 20, top becomes 30, and width and height keep their values. With the table, count is again 3, which satisfies the minimum of 2 for left and 3 for top but not the 4 that width and height need. The outcome is the same, and the reason can be read from the rows.

Now take "20,30,600,400,5,6,7". Today the sixth field is the string "6", cut off at the sixth comma, so splitX is 5 and splitY is 6. In the new code the sixth pointer refers to the characters "6,7", whose parse stops at the comma, and splitY is 6 again. With "20,30,600,400,5" the count is 5, so height becomes 400 and both splitters are left alone, before and after.

The early return for an empty text is no longer needed. An empty text counts as one field, and the smallest minimum in the table is 2, so no member is assigned. I would rather let the table cover this case than keep a special exit that suggests the general path could not handle it.

The other two rules only need names. DecideCommandLineMode still compares the size with 3, so "a:b" gives 0 and "a:bc" gives 1. ThreadsFromVersion keeps its mask of 0x0Fu and its comparison with 4: 0x80000003 has the high bit set and major version 3, which gives 0, while 0xC0000A04 has major version 4 and gives 1. I keep these constants next to the location table in the unnamed namespace, because they are details of how the rules are written and no caller needs them.

Signatures and results stay as they are, so start-up, which applies the configured "LOC" text and sets the command-line mode, needs no change. The tests should pin down the boundaries in the table: texts with one to seven fields, each checked against all six members of WindowLocation, so that a wrong minimum in any row shows up. An empty text, a trailing comma as in "20,", and blanks or a lone sign before a comma are worth a case each, because those are the inputs where reading in place could differ from reading a copy.

@@ -9,6 +9,34 @@
 // busyLock, so a worker thread and the user-interface thread see one value.
 std::mutex busyLock;
 int busyFlag = 0;
+
+// A saved location has at most this many fields.
+constexpr int kLocationFields = 6;
+
+// Where one field of the saved location goes, and how many fields the text must have for it to
+// be applied.
+struct LocationRule {
+  int WindowLocation::*target;
+  int fieldsNeeded;
+};
+
+// In the order of the fields in the text. Left, top and width count only when a comma follows
+// them, that is, when the text has at least one more field. Height only has to be there, and the
+// splitters are applied as a pair.
+constexpr LocationRule kLocationRules[kLocationFields] = {
+    {&WindowLocation::left, 2},   {&WindowLocation::top, 3},
+    {&WindowLocation::width, 4},  {&WindowLocation::height, 4},
+    {&WindowLocation::splitX, 6}, {&WindowLocation::splitY, 6},
+};
+
+// Remaining arguments of up to this many characters leave the command-line mode at 0.
+constexpr size_t kIgnoredArgumentChars = 3;
+
+// The parts of the version word that decide about threads, and the first major version of a
+// non-NT platform that runs them.
+constexpr unsigned kNonNtBit = 0x80000000u;
+constexpr unsigned kMajorVersionMask = 0x0Fu;
+constexpr unsigned kFirstThreadedNonNtMajor = 4;
 }  // namespace
 
 AppState& App() {
@@ -51,6 +79,8 @@
 
 // Digits accumulate unsigned, so overflow wraps instead of being undefined. For example, "-5"
 // gives v = 5, then 0u - 5 = 4294967291, which reads back as -5 once cast to int32_t.
+// The first other character ends the field, so `p` may point into a longer text: "20,30" gives
+// 20. ApplySavedLocation relies on this.
 int ParseLocationField(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -65,41 +95,36 @@
 // sets left = 20 and top = 30, leaves width alone, and leaves height alone because there is no
 // fourth field.
 void ApplySavedLocation(const std::string& text, WindowLocation& loc) {
-  if (text.empty()) return;
-  // Split into fields, remembering for each whether a comma follows it.
-  std::string fields[6];
-  bool commaAfter[6] = {};
+  // Find where each field starts. The fields are read in place, without copying them.
+  const char* fields[kLocationFields] = {};
   int count = 0;
   size_t pos = 0;
-  // At most six fields are kept. Anything after a sixth comma stays inside the sixth field, and
-  // the parse stops at its first non-digit.
-  while (count < 6) {
-    size_t comma = text.find(',', pos);
-    fields[count] = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    commaAfter[count] = comma != std::string::npos;
-    ++count;
+  // Anything after a sixth comma stays inside the sixth field, and the parse stops at its first
+  // non-digit.
+  while (count < kLocationFields) {
+    fields[count++] = text.c_str() + pos;
+    const size_t comma = text.find(',', pos);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  int* const targets[4] = {&loc.left, &loc.top, &loc.width, &loc.height};
-  for (int i = 0; i < 3 && i < count; ++i)
-    if (commaAfter[i]) *targets[i] = ParseLocationField(fields[i].c_str());
-  if (count >= 4) *targets[3] = ParseLocationField(fields[3].c_str());
-  if (count >= 6) {
-    loc.splitX = ParseLocationField(fields[4].c_str());
-    loc.splitY = ParseLocationField(fields[5].c_str());
+  // An empty text counts as one field, which is too few for any rule.
+  for (int i = 0; i < kLocationFields; ++i) {
+    const LocationRule& rule = kLocationRules[i];
+    if (count >= rule.fieldsNeeded) loc.*rule.target = ParseLocationField(fields[i]);
   }
 }
 
 // For example, "a:b" (3 characters) gives 0.
-int DecideCommandLineMode(const std::string& remaining) { return remaining.size() > 3 ? 1 : 0; }
+int DecideCommandLineMode(const std::string& remaining) {
+  return remaining.size() > kIgnoredArgumentChars ? 1 : 0;
+}
 
 // For example, 0x80000003 has the high bit set and major version 3, so it gives 0; 0x00000003
 // gives 1.
 int ThreadsFromVersion(unsigned versionWord) {
-  bool nonNt = (versionWord & 0x80000000u) != 0;
-  unsigned major = versionWord & 0x0Fu;
-  return (nonNt && major < 4) ? 0 : 1;
+  bool nonNt = (versionWord & kNonNtBit) != 0;
+  unsigned major = versionWord & kMajorVersionMask;
+  return (nonNt && major < kFirstThreadedNonNtMajor) ? 0 : 1;
 }
 
 }  // namespace core
